CountUnderruns gets its split wrong when a stream is opened before the previous one has been freed, as at a track change. An underrun that names the old stream is charged to the new one, and freeing the old stream ends the new one early. Underruns that belong to a stream's start then show up as dropouts in `mid`. While streams overlap in the log, an underrun should count for the open stream it names, and freeing one stream should leave the others open. The totals of streams and underruns should stay as they are.

`CountUnderruns` follows one stream at a time in a `std::optional<Stream>`. A "Created input" line closes whatever is held and starts a fresh `Stream`, and a "Freeing input" line closes whatever is held, without looking at which input it is about. An underrun line goes to the held stream as well, although the line carries a stream name in quotes. As long as the log strictly alternates between creating and freeing, this is correct.

A player that moves to its next track can easily open the new stream before it has closed the old one. The log then reads: create 4, create 5, free 4, free 5. In that order the "Freeing input 4" line closes stream 5, which has only just started. An underrun of the old stream that arrives after stream 5 is created is pushed onto stream 5's list.

Both mistakes damage the distinction this code exists to make. The header describes `edge` as a stream's start or end: an underrun while the first buffer plays, or one the stream never recovers from. `Count` recognises the first case only for `i == 0`, and only when `firstData` and `bufferSeconds` are both known. If a foreign underrun takes index 0, or the learned values are thrown away early, a harmless underrun becomes a dropout.

Take input 5, named B, created at 70.000 with a target fill of 0.2 seconds and first data at 70.020. Input 4 is freed at 70.050, B runs dry at 70.150 and data returns at 70.160. Today the line at 70.050 closes B, so the underrun at 70.150 starts an empty `Stream{}` whose `bufferSeconds` is -1. The first-buffer condition fails, the underrun has recovered, and it counts as `mid`. With the new lines, index 4 does not match B, B keeps its values, and 0.130 seconds after first data is inside the buffer, so it counts as `edge`.

In a second case, input 4 is named A and is freed only at 70.300, and A itself runs dry at 70.010, just after B is created. Today that underrun is entry 0 of B's list and B's own underrun at 70.150 is entry 1, which can never qualify as a first-buffer underrun. It therefore counts as `mid`. With the new lines A's underrun goes to A, where it is never recovered from, and B's underrun is entry 0 of B's list. Both count as `edge`, so `mid` is 0.

So I keep every open stream in a vector, with the latest last, and give `Stream` the index and the name from its creation line. A smaller fix would be to ignore a "Freeing input" line whose index is not the current one. That would repair the first example but not the second, because the old stream would already be closed and its late underrun would still land on the new one.

The vector also covers a short stream that opens and closes while a longer one is still playing. When the short one is freed, the longer one is the last entry again and becomes current, with its own history. With only one slot, the long stream would be closed as soon as the short one appeared, and its later underruns would start an anonymous stream with no known buffer.

The header says that streams are taken to play one at a time, and I want that to remain true. The latest open stream is still the one assumed to be playing, and `stream` points to it at the start of each timed line. The later branches, for returning data and for the queue's target length, probably carry no stream name, so they can go on using that pointer as they do now. The consequence is that an older stream's underrun counts as recovered only if that stream is named again in another underrun, or becomes the latest again and data returns.

Some care is needed in reading names. Track titles can contain quotes and apostrophes, so `Between` runs from the first opening text to the last closing text: a title such as Don't Stop comes out whole. If two open streams share a name, `Named` picks the latest. If no open stream has the name, it also falls back to the latest, which is where an underrun goes today. Logs without overlap therefore keep their attribution even if a client renames its stream halfway through.

A log may begin in the middle of a stream, in which case the first underrun still creates a `Stream`, now with the name from the line but without an index. A "Freeing input" line whose index matches no open stream closes that unindexed one, if there is one. Otherwise it is ignored, because it concerns a stream whose creation is not in the log, and closing an unrelated stream would bring the original mistake back.

If the log spans a server restart, old streams may never have been freed. I assume the server hands out an index a second time only after a restart, so a creation line with an index that is still open closes everything first. At the end of the log all remaining streams are counted. Each underrun is still pushed to exactly one stream and each stream is counted once, so `edge` plus `mid` does not change, and `streams` still goes up by one for each creation line.

Tests should pin down both examples above, checking `edge` and `mid` as well as `streams`. I would add a short stream nested inside a longer one, where a later recovered underrun of the longer stream, well past its first buffer, must still count as `mid`. A title with an apostrophe and a freed index that was never created are worth a case each. `bench_test.cpp` and `count_dropouts.cpp` both call `CountUnderruns(log)` and take the returned counts, so neither has to change.

@@ -1,5 +1,6 @@
 #include "bench/underrun_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,8 @@
 };
 
 struct Stream {
+  std::optional<long long> index;  // none if the log began inside it
+  std::string name;
   double bytesPerSecond = 0;
   double bufferSeconds = -1;  // its target fill, once logged
   double firstData = -1;
@@ -61,6 +64,39 @@
   return std::atoll(line.c_str() + at + key.size() + 2);
 }
 
+// "Freeing input 2 ..." with "Freeing input " -> 2
+std::optional<long long> IndexAfter(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = line.c_str() + at + text.size();
+  char* end = nullptr;
+  const long long index = std::strtoll(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return index;
+}
+
+// From the first `before` to the last `after`: a name may hold quotes itself.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + before.size();
+  const std::size_t end = line.rfind(after);
+  if (end == std::string::npos || end < begin) return {};
+  return line.substr(begin, end - begin);
+}
+
+std::vector<Stream>::iterator WithIndex(std::vector<Stream>& open, std::optional<long long> index) {
+  return std::find_if(open.begin(), open.end(),
+                      [&](const Stream& stream) { return stream.index == index; });
+}
+
+// The latest stream of that name, or else the latest of all. `open` is not empty.
+Stream& Named(std::vector<Stream>& open, const std::string& name) {
+  const auto named = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const Stream& stream) { return stream.name == name; });
+  return named != open.rend() ? *named : open.back();
+}
+
 void Count(const Stream& stream, UnderrunCounts& counts) {
   for (std::size_t i = 0; i < stream.underruns.size(); ++i) {
     const Underrun& underrun = stream.underruns[i];
@@ -74,24 +110,37 @@
 
 UnderrunCounts CountUnderruns(std::istream& log) {
   UnderrunCounts counts;
-  std::optional<Stream> stream;
-  auto close = [&] {
-    if (stream) Count(*stream, counts);
-    stream.reset();
+  std::vector<Stream> open;  // the latest last; it is taken to be the one playing
+  auto closeAll = [&] {
+    for (const Stream& stream : open) Count(stream, counts);
+    open.clear();
   };
   std::string line;
   while (std::getline(log, line)) {
     const auto at = TimeOf(line);
     if (!at) continue;
+    Stream* stream = open.empty() ? nullptr : &open.back();
     if (Has(line, "Created input ")) {
-      close();
-      stream = Stream{};
+      const auto index = IndexAfter(line, "Created input ");
+      // An index still open comes up again only after a restart: the old streams are gone.
+      if (index && WithIndex(open, index) != open.end()) closeAll();
+      stream = &open.emplace_back();
+      stream->index = index;
+      stream->name = Between(line, "\"", "\" on ");
       stream->bytesPerSecond = BytesPerSecond(line);
       ++counts.streams;
     } else if (Has(line, "Freeing input ")) {
-      close();
+      auto freed = WithIndex(open, IndexAfter(line, "Freeing input "));
+      // Not seen created: it can only be the stream the log began inside.
+      if (freed == open.end()) freed = WithIndex(open, std::nullopt);
+      if (freed != open.end()) {
+        Count(*freed, counts);
+        open.erase(freed);
+      }
     } else if (Has(line, "Implicit underrun of '") || Has(line, "Actual underrun of '")) {
-      if (!stream) stream = Stream{};  // the log began inside a stream
+      const std::string name = Between(line, " underrun of '", "'");
+      if (!stream) open.emplace_back().name = name;  // the log began inside a stream
+      stream = &Named(open, name);
       // The server logs an underrun only once data has come back after the last one.
       if (!stream->underruns.empty()) stream->underruns.back().recovered = true;
       stream->underruns.push_back({*at, false});
@@ -109,7 +158,7 @@
       }
     }
   }
-  close();
+  closeAll();
   return counts;
 }
 
